When SQLite refuses a value passed to a `Statement` bind, nothing tells the caller. This happens when the value exceeds the length limit, the parameter position does not exist, or the statement has not been reset. The statement then runs with a NULL or an old value, so a catalogue cell can be lost or a lookup can give the wrong answer.

Every bind should fail at once with a `StepError` that carries SQLite's result code. Its message should give the parameter position, SQLite's reason and the statement's SQL, where there is one. Binds that SQLite accepts should behave as they do today.

The three `Bind` overloads and `BindBlob` each call a `sqlite3_bind_*` function and drop its int result. That result is the only direct sign that a value did not reach the statement. SQLite does not remember a refused bind and fail the next step because of it; it runs the statement with whatever the parameter holds. So the failure has to be picked up where the bind happens, or it is lost.

What the parameter holds depends on the refusal. For a text or blob over the connection's length limit, SQLite returns `SQLITE_TOOBIG` and leaves the parameter NULL. For a position that the statement does not have, it returns `SQLITE_RANGE` and changes no parameter. If the statement has been stepped and not reset, it returns `SQLITE_MISUSE` and the previous value stays. The first case matters most for the builder tool, which writes catalogue content through these statements: an oversized text would be stored as NULL, and the tool would carry on as if the write had worked.

Take a connection whose length limit is lowered to 100 bytes and a statement `INSERT INTO t VALUES(?1)`. Today, `Bind(1, ...)` with a 200-byte text returns normally, and the step inserts a NULL. With the check, the same call throws a `StepError` with code 18, which is `SQLITE_TOOBIG`. Its message starts with "cannot bind parameter 1: ", continues with SQLite's own text for that code, and ends with the SQL in quotes. Likewise, `Bind(5, std::int64_t{7})` on that statement does nothing today, and afterwards it throws with code 25, `SQLITE_RANGE`, and names parameter 5.

I put the check in one small function in the anonymous namespace, `CheckBind`, which takes the statement, the position and the result code. Returning a bool from the bind methods would need a header change, and callers could ignore it just as easily as the result is ignored now. Remembering the first failure and raising it from `Step` would also work, but it needs a new member in the header and reports the problem further from its cause. Throwing at the bind fits the existing `void` signatures.

`StepError` is the right type, although its name speaks of steps. It already carries a result code next to the message, and it derives from `std::runtime_error`, so any handler for the base class still catches it. Its purpose is to let a reader tell a damaged file from other failures, and the codes a bind gives are not the ones for a corrupt database. I still have to check that the reader's handler passes such codes on sensibly.

The message takes its reason from `sqlite3_errstr(rc)` and not from the connection's `sqlite3_errmsg`. A default-constructed `Statement` holds a null handle, so there is no connection to ask, and SQLite answers a bind on it with `SQLITE_MISUSE`. `sqlite3_sql` returns null for such a handle, which is why the SQL is added only when there is some. The SQL holds the parameter placeholders and not the bound values, so an oversized text does not end up in the message.

Inside the `Variant` overload, the null, boolean, integer and double branches each need the check. The last branch hands the text to the `std::string_view` overload, which does its own check. An accepted bind returns `SQLITE_OK`, and `CheckBind` then returns at once, so the values sent to SQLite stay the same, including the one-byte blob for a boolean. One group of callers could notice more: code that binds again after a step without calling `Reset`. Such a bind has no effect today, so throwing there exposes an existing mistake. The callers probably all reset first, but that is worth confirming.

A test should lower the length limit with `sqlite3_limit`, bind a text and a blob above it, and expect code 18 both times. It should also bind to a position that does not exist, bind after a step without a reset, and bind on an empty `Statement`, and check the code and the named position each time. I would leave SQLite's own wording out of the assertions, because it can differ between versions. A last case should bind one `Variant` of each kind within the limits and read it back, to pin down that accepted values still go through.

@@ -4,7 +4,8 @@
  * text is kept beside the value for where lookups. A Verifier holds an iteration count, a random
  * salt and a PBKDF2-HMAC-SHA256 digest; CheckPassword recomputes the digest and compares it in
  * constant time, and VerificationKey hashes all four parts together. Statement binds and reads
- * Variants, storing booleans as one-byte blobs that Value turns back into booleans.
+ * Variants, storing booleans as one-byte blobs that Value turns back into booleans; a bind that
+ * SQLite refuses raises StepError naming the parameter and the statement.
  */
 #include "SqliteLayout.h"
 
@@ -49,6 +50,22 @@
                           static_cast<int>(out.size()), out.data()) != 1)
         throw std::runtime_error("password derivation failed");
     return out;
+}
+
+// Raises StepError for a refused bind. SQLite would otherwise run the statement with the parameter
+// NULL or still holding its previous value.
+void CheckBind(sqlite3_stmt* stmt, int index, int rc) {
+    if (rc == SQLITE_OK) return;
+    // The reason comes from the result code and not from the connection: an empty Statement has no
+    // connection to ask.
+    std::string message = "cannot bind parameter " + std::to_string(index) + ": " + sqlite3_errstr(rc);
+    // The SQL with its placeholders, never the bound values; null for an empty Statement.
+    if (const char* sql = sqlite3_sql(stmt)) {
+        message += " in \"";
+        message += sql;
+        message += "\"";
+    }
+    throw StepError(rc, message);
 }
 
 }  // namespace
@@ -137,30 +154,36 @@
     sqlite3_clear_bindings(stmt_);
 }
 
-void Statement::Bind(int index, std::int64_t value) { sqlite3_bind_int64(stmt_, index, value); }
+void Statement::Bind(int index, std::int64_t value) {
+    CheckBind(stmt_, index, sqlite3_bind_int64(stmt_, index, value));
+}
 
 void Statement::Bind(int index, std::string_view text) {
-    // SQLITE_TRANSIENT makes SQLite copy the text, so the view need not outlive the call.
-    sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    // SQLITE_TRANSIENT makes SQLite copy the text, so the view need not outlive the call. A text over
+    // the connection's length limit is refused.
+    const int rc = sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    CheckBind(stmt_, index, rc);
 }
 
 void Statement::Bind(int index, const Variant& value) {
     if (value.isNull() || value.isEmpty())
-        sqlite3_bind_null(stmt_, index);
+        CheckBind(stmt_, index, sqlite3_bind_null(stmt_, index));
     else if (value.isBool()) {
         const unsigned char b = value.asBool() ? 1 : 0;
         // Booleans go in as one-byte blobs holding 0 or 1, which Value reads back as booleans.
-        sqlite3_bind_blob(stmt_, index, &b, 1, SQLITE_TRANSIENT);
+        CheckBind(stmt_, index, sqlite3_bind_blob(stmt_, index, &b, 1, SQLITE_TRANSIENT));
     } else if (value.isInteger())
-        sqlite3_bind_int64(stmt_, index, value.asInteger());
+        CheckBind(stmt_, index, sqlite3_bind_int64(stmt_, index, value.asInteger()));
     else if (value.isDouble())
-        sqlite3_bind_double(stmt_, index, value.asDouble());
+        CheckBind(stmt_, index, sqlite3_bind_double(stmt_, index, value.asDouble()));
     else
         Bind(index, std::string_view(value.asString()));
 }
 
 void Statement::BindBlob(int index, const std::vector<unsigned char>& bytes) {
-    sqlite3_bind_blob64(stmt_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+    // The length limit holds for blobs as it does for text.
+    const int rc = sqlite3_bind_blob64(stmt_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+    CheckBind(stmt_, index, rc);
 }
 
 std::vector<unsigned char> Statement::Blob(int col) const {
